A profile list query that starts from the list already shown should never cost the GUI thread the work of freeing that list. Today the query keeps its own reference to the shown list and its position table and drops both on the calling thread. If the application has replaced the list meanwhile, the window can stall while a long list is taken apart. The final step, putting the new list together, also runs at background priority although a member is waiting for it, so a busy machine can delay it badly. Results, errors and retry behaviour must stay as they are.

The list query that takes `shown` and `shownPositions` hands both to a `ListAssembly`, which keeps them as plain members so that every attempt can seed a new `ProfileListBuilder` from the same data. The comment above that class says that whoever lets go of it last takes it apart, and that this is never the GUI thread. The destructor keeps that promise for the builder only: it calls `letGo()`, which passes `m_builder` to `Concurrency::releaseOnWorker`. `m_shown` and `m_shownPositions` are then destroyed in the ordinary way, on whatever thread destroys the coroutine frame. For this client that is probably the GUI thread.

Usually this is harmless, because the application still holds the shown list and the query only drops one reference among several. It matters when the application has moved on to another list while the query ran. The query may then hold the last reference, and dropping it frees every profile and every entry of the position hash. The builder holds copies that share the same storage, so while it still has them the worker may be the last holder instead. That makes the outcome a matter of timing, and `take()` probably leaves the builder without its reference, which tips it towards the GUI thread.

There is a second path to the same problem. The query calls `listRequest` before it moves `shown` anywhere. If no URL can be built, `listRequest` throws `APIError::badResponse()` and the two parameters are destroyed with the frame, without any worker being involved.

The other weakness is the priority of the last step. After decoding, the query calls `Concurrency::run` without a priority, and the default is `Priority::Background`. The concurrency module reserves that for work nobody is waiting for, and its threads run below the GUI thread. Here a member is waiting: the reply has arrived, the profiles are decoded, and only `take()` stands between them and the screen. The stream's decoding jobs are already treated as work a member waits for, so the last step should not drop to a lower class.

I could patch `ListAssembly` alone by wrapping its two members in a shared pointer. But the lifetime rules would still be spread over three locals in the coroutine, the stream, the assembly and the consumer, tied together by lambdas that capture references to the first two. The other list query repeats the stream and consumer part. I prefer one object, `ListQuery`, that owns the stream, the consumer, the reference data and the builder. Then the rule about who takes what apart is stated and enforced in one destructor.

`ListQuery` has two constructors. The default one serves the query that returns a plain `QList`: there is no reference, so `begin()` restarts the stream and returns, and the profiles stay in the decoding that `finish()` gives. The other one moves the shown list and its positions into a `Reference` held by a shared pointer. With a reference, `begin()` does what `ListAssembly::begin` does today: it restarts the stream, lets the old builder go, makes a new builder and connects the sink.

The order inside `begin()` has to stay. The stream must be restarted before the new sink is set, both because bytes of the abandoned attempt have to go first and because a restart forgets the sink. The sink also keeps its own shared pointer to the builder, so a batch still being delivered from the old attempt cannot reach a destroyed object.

The shared pointer to `Reference` is what makes the release safe. `letGo` becomes a small template that exchanges any of the held pointers for an empty one and passes the old one to `releaseOnWorker`. The destructor calls it for the builder and then for the reference, so by the time the members themselves are destroyed both pointers are empty. The list and the hash inside `Reference` can only be destroyed in the job that drops the last pointer to it. `releaseOnWorker` does nothing for an empty pointer, so the plain query queues no job from this destructor.

The consumer's lambdas now capture `this`, so the object must not move. The copy operations are deleted, which also suppresses the implicit moves, and both coroutines hold the object as a local on their frame. The consumer therefore lives as long as the await on `send`, as the transport requires. The comment in `send` about where the consumer lives should name the new owner.

Take a shown list of 100,000 profiles with 100,000 positions that the application replaces while the query is in flight, and suppose the builder has already given up its copies. Today the end of the coroutine destroys `m_shown` and `m_shownPositions` in place, so the thread that resumed it frees 100,000 profiles and a hash of 100,000 entries before it does anything else. With `ListQuery` the same moment queues one job that holds the `Reference`, and the worker does the freeing.

For the priority, suppose every thread of the background pool is occupied by a long job. Today `taking` sits in that pool's queue and the query does not finish until a thread comes free, although the whole list is already decoded. With `Priority::Awaited` the job goes to the awaited pool and the query completes. The release jobs stay at background priority, which is right, since nobody waits for them.

For the request that cannot be built, I construct the `ListQuery` before calling `listRequest` in the query that has a shown list. The exception then unwinds through the destructor and the reference goes to a worker. The caller still gets the same `APIError`, because `listRequest` itself does not change. It costs a stream that is never used in that failure case, which I accept. In the plain query the order does not matter.

The fallback for an empty builder stays: if no attempt has begun, the assembled list is made from the decoded profiles. The log line about skipped entries is still written after assembly, with the size of the list actually returned. Neither signature changes, so callers such as the list benchmark, which uses the three-argument form, need nothing.

A test should first pin the results: the list given with a shown list equals the decoded one and still shares long unchanged runs, including after a first attempt that is cut off and retried. The priority can be tested directly by filling the background pool with jobs that block, running the query with a shown list, and requiring it to finish before they are let go. Which thread frees the reference is harder to observe, since a profile has no hook for its destruction. I would rely on the single destructor for that rather than on a timing test.

@@ -3,7 +3,8 @@
  * an Authorization value only when a session is given; most endpoints then decode the 2xx body as
  * JSON into their own response type. Profile lists are not held whole: they stream into a
  * ProfileListStream as bytes arrive. The second list query also hands the decoded profiles to a
- * ProfileListBuilder seeded with the list already shown. The proof-of-work solver checks the
+ * ProfileListBuilder seeded with the list already shown, and leaves both to worker threads when it
+ * ends, so that the GUI thread never takes a long list apart. The proof-of-work solver checks the
  * difficulty against both ceilings before it starts a worker search that the stop token can end.
  * Every method stores its task in a local and co_awaits it before returning the result.
  */
@@ -87,7 +88,7 @@
     if (session)
         authorization = authorizationValue(*session);
     // The consumer pointer goes to the transport as is, so the consumer must stay alive until this
-    // await ends; both list queries keep it on their own frame.
+    // await ends; both list queries keep it, inside their ListQuery, on their own frame.
     auto sending = transport->send(std::move(request), std::move(authorization), consumer);
     QByteArray body = co_await sending;
     co_return body;
@@ -125,17 +126,6 @@
     return request;
 }
 
-// Hands the reply to the stream as it arrives, so that it is never held whole; when the decoders fall
-// behind, the reply waits for them. `begin` starts each attempt.
-ReplyBodyConsumer streamingInto(ProfileListStream &stream, std::function<void()> begin)
-{
-    // Every lambda captures the stream by reference, so the consumer must not be used after the
-    // stream is gone; both callers keep the two side by side on one coroutine frame.
-    return {std::move(begin), [&stream](QByteArray bytes) { stream.append(std::move(bytes)); },
-            TradeloomAPIClient::kMaximumProfileListBytes, [&stream] { return stream.isBehind(); },
-            [&stream](std::function<void()> caughtUp) { stream.setCaughtUpCallback(std::move(caughtUp)); }};
-}
-
 void logLeftOut(const ProfileListDecoding &list, qsizetype listed)
 {
     // A warning is written only when entries were skipped; the total is skipped plus listed, so 3
@@ -145,45 +135,99 @@
                   qlonglong(list.skipped), qlonglong(list.skipped + listed), list.firstSkipped->what());
 }
 
-// What a list query puts together in one attempt. Whoever lets go of it last takes it apart: never the GUI
-// thread, since it may hold most of a long list when the attempt is cut off.
-class ListAssembly
+// One list query over all its attempts. Its consumer hands the reply to the stream as it arrives, so that
+// it is never held whole; when the decoders fall behind, the reply waits for them. Made with the list
+// shown, it also puts each attempt's profiles together in a builder that starts from that list.
+//
+// The GUI thread never takes apart what it holds: an attempt that is cut off may hold most of a long list,
+// and the list shown may have been replaced meanwhile, which can leave its last reference here.
+class ListQuery
 {
 public:
+    // Without a list shown the profiles stay in the decoding that finish() gives.
+    ListQuery() = default;
     // The shown list and its positions are kept so that every attempt's builder can start from the
     // same data.
-    ListAssembly(ProfileList shown, QHash<qint64, qsizetype> shownPositions)
-        : m_shown(std::move(shown)), m_shownPositions(std::move(shownPositions))
+    ListQuery(ProfileList shown, QHash<qint64, qsizetype> shownPositions)
+        : m_reference(std::make_shared<Reference>(Reference{std::move(shown), std::move(shownPositions)}))
     {}
-    // Destruction hands the last builder to a worker by the same route a restart uses.
-    ~ListAssembly() { letGo(); }
-    ListAssembly(const ListAssembly &) = delete;
-    ListAssembly &operator=(const ListAssembly &) = delete;
-
-    // A new attempt: the stream forgets the last one and hands its profiles to a new builder.
-    void begin(ProfileListStream &stream)
+    // Destruction hands the last builder and the list shown to workers by the same route a restart uses.
+    ~ListQuery()
+    {
+        letGo(m_builder);
+        letGo(m_reference);
+    }
+    // The consumer points back at this object, so it stays where it was made.
+    ListQuery(const ListQuery &) = delete;
+    ListQuery &operator=(const ListQuery &) = delete;
+
+    // Where the reply goes; valid as long as the query.
+    ReplyBodyConsumer *consumer() { return &m_consumer; }
+
+    // Ends the input; the future gives the decoding once the workers have worked through everything
+    // appended.
+    QFuture<ProfileListDecoding> finish() { return m_stream.finish(); }
+
+    // The list made from a finished decoding. Putting it together may copy what it would share too little
+    // of: a worker does it, at the priority of work a member waits for.
+    QFuture<ProfileList> assemble(const ProfileListDecoding &list) const
+    {
+        return Concurrency::run(
+            [builder = m_builder, decoded = list.profiles] {
+                // The builder is empty only when no attempt began or no list was shown; then the
+                // decoded profiles are made into a ProfileList that shares nothing with another.
+                return builder ? builder->take() : ProfileList(decoded);
+            },
+            Concurrency::Priority::Awaited);
+    }
+
+private:
+    // What every attempt's builder starts from.
+    struct Reference
+    {
+        ProfileList shown;
+        QHash<qint64, qsizetype> positions;
+    };
+
+    // A new attempt: the stream forgets the last one and hands its profiles to a new builder, if the
+    // query has a list to start from.
+    void begin()
     {
         // The stream is restarted first, so bytes of the abandoned attempt are dropped before the
         // new builder is connected.
-        stream.restart();
-        letGo();
-        m_builder = std::make_shared<ProfileListBuilder>(m_shown, m_shownPositions);
+        m_stream.restart();
+        if (!m_reference)
+            return;
+        letGo(m_builder);
+        m_builder = std::make_shared<ProfileListBuilder>(m_reference->shown, m_reference->positions);
         // The sink holds its own shared pointer to the builder, so profiles still being delivered
         // keep that builder alive after letGo has dropped the member's reference.
-        stream.setProfileSink([builder = m_builder](QList<TradeloomProfile> &&profiles) {
+        m_stream.setProfileSink([builder = m_builder](QList<TradeloomProfile> &&profiles) {
             builder->append(std::move(profiles));
         });
     }
-    std::shared_ptr<ProfileListBuilder> builder() const { return m_builder; }
-
-private:
-    // exchange leaves m_builder empty and passes the old pointer on; before the first attempt that
-    // pointer is empty too.
-    void letGo() { Concurrency::releaseOnWorker(std::exchange(m_builder, {})); }
-
-    ProfileList m_shown;
-    QHash<qint64, qsizetype> m_shownPositions;
-    // Stays empty until the first attempt begins, which builder() reports as an empty pointer.
+
+    ReplyBodyConsumer makeConsumer()
+    {
+        return {[this] { begin(); }, [this](QByteArray bytes) { m_stream.append(std::move(bytes)); },
+                TradeloomAPIClient::kMaximumProfileListBytes, [this] { return m_stream.isBehind(); },
+                [this](std::function<void()> caughtUp) {
+                    m_stream.setCaughtUpCallback(std::move(caughtUp));
+                }};
+    }
+
+    // exchange leaves the member empty and passes the old pointer on; an empty one starts no job.
+    template <typename T>
+    static void letGo(std::shared_ptr<T> &held)
+    {
+        Concurrency::releaseOnWorker(std::exchange(held, {}));
+    }
+
+    ProfileListStream m_stream;
+    ReplyBodyConsumer m_consumer = makeConsumer();
+    // Empty for a query without a list shown.
+    std::shared_ptr<const Reference> m_reference;
+    // Stays empty until the first attempt begins, and always without a reference.
     std::shared_ptr<ProfileListBuilder> m_builder;
 };
 
@@ -193,17 +237,13 @@
 TradeloomAPIClient::queryProfiles(ProfileFilters filters, std::optional<VisibleMapRegion> region,
                                   std::optional<TradeloomSession> session) const
 {
-    APIRequest request = listRequest(m_baseURL, filters, region);
-    ProfileListStream stream;
     // Each attempt only restarts the stream, so a retried request never mixes bytes of two
     // replies.
-    ReplyBodyConsumer consumer = streamingInto(stream, [&stream] { stream.restart(); });
-    auto sending = send(std::move(request), std::move(session), &consumer);
+    ListQuery query;
+    auto sending = send(listRequest(m_baseURL, filters, region), std::move(session), query.consumer());
     // The consumer took the body, so the value awaited here is empty and dropped.
     co_await sending;
-    // finish ends the input; the future gives the decoding once the workers have worked through
-    // everything appended.
-    QFuture<ProfileListDecoding> decoding = stream.finish();
+    QFuture<ProfileListDecoding> decoding = query.finish();
     const ProfileListDecoding list = co_await decoding;
     logLeftOut(list, list.profiles.size());
     co_return list.profiles;
@@ -215,22 +255,14 @@
                                                            ProfileList shown,
                                                            QHash<qint64, qsizetype> shownPositions) const
 {
-    APIRequest request = listRequest(m_baseURL, filters, region);
-    ProfileListStream stream;
-    // The assembly lives on this frame with the stream and the consumer, so the references in the
-    // begin lambda stay valid across both awaits.
-    ListAssembly assembly(std::move(shown), std::move(shownPositions));
-    ReplyBodyConsumer consumer = streamingInto(stream, [&stream, &assembly] { assembly.begin(stream); });
-    auto sending = send(std::move(request), std::move(session), &consumer);
+    // Made before the request, so that the list shown is left to a worker even when no request can be
+    // built.
+    ListQuery query(std::move(shown), std::move(shownPositions));
+    auto sending = send(listRequest(m_baseURL, filters, region), std::move(session), query.consumer());
     co_await sending;
-    QFuture<ProfileListDecoding> decoding = stream.finish();
+    QFuture<ProfileListDecoding> decoding = query.finish();
     const ProfileListDecoding list = co_await decoding;
-    // Putting the list together may copy what it would share too little of: a worker does it.
-    QFuture<ProfileList> taking = Concurrency::run([builder = assembly.builder(), decoded = list.profiles] {
-        // The builder is empty only when no attempt began; then the decoded profiles are made into
-        // a ProfileList without sharing anything with `shown`.
-        return builder ? builder->take() : ProfileList(decoded);
-    });
+    QFuture<ProfileList> taking = query.assemble(list);
     ProfileList profiles = co_await taking;
     // Counted after assembly, so the log reports the size of the list actually returned.
     logLeftOut(list, profiles.size());
